The track reader has no notion of an F7 event, the Standard MIDI File form for a later packet of a divided SysEx message or for raw bytes to send. After a channel message, the F7 is read as a note or controller value, and the bytes behind it are misread. Without running status, reading stops there.

F7 events should come out as events of their own, sized by their length field like F0 events, and should end running status. An F7 with no length field after it should count as a parse error, so that valid tracks keep their remaining events and timing.

`next()` sorts messages by their first byte. It recognises FF with a known meta type and F0, and both are sized through `lengthByField`. After those it tries `MIDIStatus::fromByte`, which accepts only 80 to EF, then running status, and finally it logs an error. F7 has no branch of its own, although the file format uses it with the same layout as F0: the byte, a variable-length count, then that many bytes.

What happens to an F7 today therefore depends on what came before it. If `runningStatus_` is empty, the byte reaches the final `else` and is logged as a parse error. If a channel message came earlier, the running-status branch takes it, because that branch only asks whether `runningStatus_` has a value. The second case is worse, since nothing is logged and the caller receives wrong events.

Take the track bytes 00 90 3C 40, 0A F7 03 43 12 F7, 00 80 3C 00. The present code gives the Note On and then treats F7 03 as the two data bytes of another Note On. It next reads 43 as a delta time of 67 ticks and takes 12 F7 as yet another pair of data bytes. The Note Off does come out in the end, but with a `timeOffset` of 77 instead of 10. So one valid F7 event turns into two invented notes and shifts everything after it.

With F7 understood, the same bytes give three events. The middle one has a delta time of 10, a five-byte message F7 03 43 12 F7 and no running status. The Note Off then has a `timeOffset` of 10, which is what the file says.

The case without running status is a SysEx message in two packets: 00 F0 03 43 12 00, 0A F7 03 43 12 F7, 00 FF 2F 00. F0 clears the running status, so today the reader gives the first packet and then logs byte 247 with 7 of 16 bytes processed. The second packet and the End of Track event are lost. Afterwards all three events should be delivered, and nothing should be logged.

The smallest fix would be to add F7 to the F0 condition. I prefer to gather the question of where the length field stands in one helper, `lengthFieldOffset`, which answers 2 for a known meta event, 1 for F0 and F7, and none otherwise. The two existing branches differ only in that offset, so they become one, and a third copy of the same two statements is avoided. `lengthByField` already does the arithmetic and limits the result to the bytes that are left, so an F7 event whose count runs past the track is cut short exactly as an F0 event is.

The bounds need some care. Meta events and F0 keep their present condition of more than two available bytes, because tracks without F7 should give the same events as before. For F7 I require only more than one. F7 00 is a complete event with an empty payload, and its length field is there even when those are the last two bytes of the track. In that case `lengthByField` gets one byte to decode and returns 2, so it reads nothing beyond the track.

That leaves an F7 as the very last byte of a track. It has no length field, so it is not an event, but with running status it would still be taken as a data byte. I therefore exclude F7 from the running-status branch, and such a byte reaches the logged error whether or not a channel message came before it. Other system bytes and unknown meta types can fall into that branch as well. I leave them alone, because changing them would alter the results for tracks that have nothing to do with F7.

I considered joining the packets of a divided SysEx message into one event and decided against it. Each packet has its own delta time, which joining would throw away. An event's `data` is also a slice of the track, and packets are separated by delta times, F7 bytes and counts, so a joined message would need a copy. One event per packet keeps the reader allocation-free and leaves joining to whoever sends the message. A short comment at the slice should say so.

The reader's interface stays as it is. `MIDIFileTrackChunk` collects every event that `next()` delivers, and `MIDIFileTrack` walks the same reader, so both will now meet messages that begin with F7. The event type already speaks of system bytes as type bytes, so these messages are probably handled or passed over further on. How `MIDIFileTrack` decodes them still has to be checked.

Tests should pin down both examples above, including the delta times, the message bytes, the absent running status and the `timeOffset` of the event that follows. They should also cover F7 00 at the end of a track, a count larger than what is left, and a lone final F7 after a channel message, which must give no further event. One more case should place a data byte directly after an F7 event and its following delta time, to show that the old running status no longer applies.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// The first bytes of the messages that say their own length.
+constexpr MIDIByte metaEventByte = 0xFF;
+constexpr MIDIByte sysExByte = 0xF0;
+// An F7 event: a later packet of a SysEx message sent in parts, or any bytes
+// to be sent as they are. A length field counts the bytes after it, as for F0.
+constexpr MIDIByte escapeByte = 0xF7;
+
 // Bytes of a channel message by its status, status byte included.
 size_t fullLength(MIDIByte status) {
   const MIDIByte kind = status >> 4;
   return kind == 0xC || kind == 0xD ? 2 : 3;
 }
 
-// The bytes of a meta event or SysEx message whose length field starts at
-// `lengthField`: as the length says, or what is left when it says more.
+// Where the length field stands in the message at `at`, of which at least the
+// first byte is there: after the type of a known meta event, right after F0
+// or F7. None for a message without a length field, or cut off too early.
+std::optional<size_t> lengthFieldOffset(const MIDIByte* at, size_t available) {
+  switch (at[0]) {
+    case metaEventByte:
+      if (available > 2 && midiCustomMetaEventTypeFromRawValue(at[1])) return size_t{2};
+      break;
+    case sysExByte:
+      if (available > 2) return size_t{1};
+      break;
+    case escapeByte:
+      // F7 00 is a whole event, also as the last two bytes of a track.
+      if (available > 1) return size_t{1};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a meta event, SysEx message or F7 event whose length field
+// starts at `lengthField`: as the length says, or what is left when it says
+// more.
 size_t lengthByField(const MIDIByte* at, size_t available, size_t lengthField) {
   const auto [read, value] =
       MIDIVariableLengthQuantity::decode(at + lengthField, available - lengthField);
@@ -63,21 +92,21 @@
   std::optional<MIDIStatus> eventRunningStatus;
   size_t length = 0;   // bytes of the message that are there
   size_t advance = 0;  // bytes the message claims
-  if (current == 0xFF && available > 2 && midiCustomMetaEventTypeFromRawValue(rest[1])) {
-    advance = length = lengthByField(rest, available, 2);
-    runningStatus_.reset();
-  } else if (current == 0xF0 && available > 2) {
-    advance = length = lengthByField(rest, available, 1);
+  if (const auto lengthField = lengthFieldOffset(rest, available)) {
+    // Meta events, SysEx messages and F7 events all end the running status.
+    advance = length = lengthByField(rest, available, *lengthField);
     runningStatus_.reset();
   } else if (auto status = MIDIStatus::fromByte(current)) {
     advance = fullLength(current);
     length = std::min(advance, available);
     runningStatus_ = status;
-  } else if (runningStatus_) {
+  } else if (runningStatus_ && current != escapeByte) {
     advance = fullLength(runningStatus_->byte) - 1;
     length = std::min(advance, available);
     eventRunningStatus = runningStatus_;
   } else {
+    // No message starts here. That includes an F7 as the last byte of the
+    // track: it has no length field, and it is no data byte either.
     Log(OSLog::general(), OSLogType::info, "chunkEvents",
         fmt::format("error parsing midi file, byte is {}, processed {} of {}", current, position_,
                     count));
@@ -85,7 +114,9 @@
     return false;
   }
 
-  // The delta time and the message stand side by side in the track.
+  // The delta time and the message stand side by side in the track. A SysEx
+  // message sent in parts gives one event per packet, each with its own delta
+  // time; the packets are not joined here.
   event_.data.setToSlice(track_, start, deltaBytes + length);
   event_.runningStatus = eventRunningStatus;
   event_.timeOffset = accumulated_;
